The level completion tests mostly look at the game only after the event they are about. They would still pass if the podium came far earlier than 0.75 s after completion, if a completion one short of the challenge goal also refilled the lives, or if a level counted as completed before its snow was cleared. Please make these tests show the state on both sides of each of those moments, including moving on just before the podium is due, and confirm which stage is being played. Every existing check must stay and keep passing.

The weakness is in the logic of these tests, not in the game. Each one performs an action and then checks the result, but the state just before the result is hardly looked at. A check made only afterwards cannot tell "this happened because of the event" from "this had already happened" or "this always happens".

The clearest case is the podium delay. The test checks that `stage().podium` is null straight after completion, with the message that the podium comes 0.75 s later, and then runs `Seconds(0.8f)` and expects a podium. Suppose the delay shrank to 0.1 s. The podium would be null right after completion and present at 0.8 s, so both checks would pass. The 0.75 s stands in the message, but only its upper side is tested.

I split that wait into 0.7 s and 0.1 s with a null check between them. With a delay of 0.1 s the podium already exists at 0.7 s, so the new check fails. With 0.75 s it is null at 0.7 s and present at 0.8 s. The rig runs frames of 0.02 s, so the two waits are 35 and 5 frames, the same 40 frames that 0.8 s gives. Everything after that point therefore sees the same moment as before. Only the comment that adds up to 1.4 s has to name the two waits.

I considered deriving the waits from `LevelController::COMPLETED_ANIMATION_DELAY`. That would make the test follow any change of the constant, so an accidental change would go unnoticed. Literal times keep the test an independent statement of the expected timing, and they match the literals already used around it.

The challenge goal has the same problem with a count instead of a time. The existing test goes from counter 4 and lives 0 to counter 5 and lives 3. Code that refilled the lives on every completion would give exactly those values. A second case that starts from counter 3 and lives 0 separates the two: correct behaviour gives counter 4 and lives 0, while a refill on every completion gives lives 3 and fails. I make this its own test rather than a second half of the existing one, because each case then starts from a fresh store and a fresh scene.

`CompleteLevel` is where the missing "before" matters most, since it starts the level, runs 30 frames and clears the snow without looking at anything in between. If starting a level already stored the next number or advanced the counter, the tests would credit that to the completion. So the helper now remembers the counter and the lives before the start, and before clearing the snow it checks that both are unchanged and that the stored level number is not yet past `index`. For the level number I use an upper bound rather than equality with an earlier value, because I have not confirmed whether starting a level stores its own index, and that would be legitimate.

The helper also confirms that the planned stage is in play. The catalogue entries at index 1 and index 2 name stages 1 and 2, so the stage identifier can be compared with `index` directly. The comment on the helper says so, because the entry at index 0 names stage 300 and would not satisfy the check. The conditions shared with the challenge test go into `ExpectStillPlaying`: the right stage, a car that is not finished, no podium and no win screen.

The challenge test starts its level through `StartSpecialLevel`, so it does not pass through `CompleteLevel`. It gets the same check with stage 3000, plus `IsSpecial()` on the level, so that its later checks are known to concern a challenge. I do not check the lives and the counter there before the snow is cleared, because whether starting a challenge touches them still has to be checked, and that test is about closing the challenge.

Moving on early needs two things. The present test looks for a podium on the current stage after `NextLevel`, so it should first establish that this is the stage of level 2; I add checks of `controller->level` and `stage().ID` right after the call. It also moves on immediately after completion, when the podium is furthest from due. The new case waits 0.7 s first, which leaves about 0.05 s before the podium is due. The second that follows far outlasts this, so a podium call that survived `NextLevel` would show up.

I stop short of moving on while the podium is rising. That case depends on how running animations are cut off, which is a separate question from the delay. For the same reason the late case repeats only the checks that the early case already makes after its one-second wait: no podium, the camera following, and a car body that is not kinematic.

@@ -24,10 +24,26 @@
         data->PremadeLevels = {{.stageIds = {300}}, {.stageIds = {1}}, {.stageIds = {2}}};
         data->SpecialPremadeLevels = {{.stageIds = {3000}}};
     }
+    // The planned stage is in play and nothing of the level's end has happened yet.
+    void ExpectStillPlaying(int stageId) {
+        EXPECT_EQ(stage().ID, stageId);
+        EXPECT_FALSE(car().finished);
+        EXPECT_EQ(stage().podium, nullptr);
+        EXPECT_NE(Screen(), "gameWinMenu");
+    }
+    // Checks the state just before the snow is cleared, so that what a test finds afterwards comes
+    // from completing the level and not from starting it. Meant for index 1 and 2, whose stage
+    // identifier equals the index.
     void CompleteLevel(int index) {
+        const int counter = PersistentData::LoadSpecialLevelCounter();
+        const int lives = PersistentData::LoadSpecialLevelLives();
         controller->level = index;
         controller->StartLevel();
         Steps(30);
+        ExpectStillPlaying(index);
+        EXPECT_LE(PersistentData::LoadLevelNumber(), index) << "the next number is stored on completion";
+        EXPECT_EQ(PersistentData::LoadSpecialLevelCounter(), counter);
+        EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), lives);
         ClearStage();
     }
     engine::Camera& Camera() { return *engine::Camera::main(); }
@@ -44,14 +60,17 @@
     EXPECT_TRUE(car().finished);
     EXPECT_EQ(stage().podium, nullptr) << "the podium comes 0.75 s later";
 
-    Seconds(0.8f);
+    // 0.7 s falls just short of the delay and 0.8 s lies just past it.
+    Seconds(0.7f);
+    EXPECT_EQ(stage().podium, nullptr) << "the podium came before its delay was over";
+    Seconds(0.1f);
     ASSERT_NE(stage().podium, nullptr);
     EXPECT_EQ(stage().podium->parent(), &stage().gameObject());
     EXPECT_TRUE(car()._body->isKinematic());
     EXPECT_FALSE(Following());
     EXPECT_FALSE(player->currentCarVisuals->trailsEnabled);
-    // With the 0.8 s above this makes 1.4 s, by which time the podium has risen to height 0 and
-    // the camera has reached its podium size.
+    // With the 0.7 s and 0.1 s above this makes 1.4 s, by which time the podium has risen to
+    // height 0 and the camera has reached its podium size.
     Seconds(0.6f);
     EXPECT_NEAR(stage().podium->transform().position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(stage().podium->transform().position().x, car().transform().position().x, 1e-3f);
@@ -73,12 +92,37 @@
 TEST_F(LevelCompleteTest, MovingOnBeforeThePodiumAppearsLeavesNoPodiumOnTheNextLevel) {
     CompleteLevel(1);
     game->NextLevel();
+    // The checks below must look at the next level's stage, not at the finished one.
+    EXPECT_EQ(controller->level, 2);
+    EXPECT_EQ(stage().ID, 2);
     // One second outlasts the 0.75 s podium delay, so a podium still pending from the finished
     // level would show up here.
     Seconds(1.0f);
     EXPECT_EQ(stage().podium, nullptr);
     EXPECT_TRUE(Following());
     EXPECT_FALSE(car()._body->isKinematic());
+}
+
+TEST_F(LevelCompleteTest, MovingOnJustBeforeThePodiumIsDueLeavesNoPodiumOnTheNextLevel) {
+    CompleteLevel(1);
+    Seconds(0.7f);
+    ASSERT_EQ(stage().podium, nullptr) << "the podium is due only after 0.75 s";
+    game->NextLevel();
+    EXPECT_EQ(controller->level, 2);
+    EXPECT_EQ(stage().ID, 2);
+    Seconds(1.0f);
+    EXPECT_EQ(stage().podium, nullptr);
+    EXPECT_TRUE(Following());
+    EXPECT_FALSE(car()._body->isKinematic());
+}
+
+TEST_F(LevelCompleteTest, StayingOneShortOfTheChallengeGoalLeavesTheLivesAlone) {
+    // One completion takes the counter from 3 to 4, and the goal is 5.
+    PersistentData::SaveSpecialLevelCounter(3);
+    PersistentData::SaveSpecialLevelLives(0);
+    CompleteLevel(2);
+    EXPECT_EQ(PersistentData::LoadSpecialLevelCounter(), 4);
+    EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 0);
 }
 
 TEST_F(LevelCompleteTest, ReachingTheChallengeGoalRefillsTheLives) {
@@ -99,6 +143,9 @@
     engine::Prefs().SetString(PersistentData::DATA_SPECIAL_LEVEL_DATA_STORE, R"({"Stages": ["6:S1"]})");
     controller->StartSpecialLevel(0);
     Steps(30);
+    // What follows is about a challenge only if one is really being played.
+    ExpectStillPlaying(3000);
+    EXPECT_TRUE(level().IsSpecial());
     ClearStage();
     EXPECT_EQ(PersistentData::LoadSpecialLevelLives(), 5);
     EXPECT_EQ(PersistentData::LoadSpecialLevelCounter(), 0);
